The LTC reader tests never read timecode from the second channel of an input. The listed virtual inputs have one channel each, and the two-channel stand-in interface opens streams that deliver no audio. A reader that mixed the channels or always listened to the first one would go unnoticed, although in a show the timecode often sits on channel 2. Let the stand-in interface play a recording on either of its channels. Then check that the reader hears only the channel it was asked for, and that a two-channel interface accepts channel 2 and refuses channel 3.

The inputs that carry real audio in these tests have one channel each. The device list check says so directly: both "USB Audio CODEC" and "Desk" are listed with `"channels":1`. On such an input the choice of a channel is hardly a choice, because a reader that ignores the number and one that honours it hear the same samples.

The only interface with two channels is `ExclusiveBackend`, which lists "Exclusive" with two inputs when no stream is open. It exists to check the order of opening and closing. Its `open_input` leaves the `InputCallback` parameter unnamed and drops it, and `Stream::start` returns `std::nullopt` without doing anything else. A reader on it opens properly and then waits for samples that never come.

So the step that picks one channel out of interleaved samples has no check with real content on two channels. If the reader took the first sample of every frame whatever it was asked, or added the channels together, a one-channel recording could not show it. I want a case in which the right answer and the wrong answer differ.

I let the existing stand-in play instead of writing another backend. It already has the two channels, the log of openings and closings, and the rule that only one stream may be open. A second class would repeat all of that. The virtual devices play files too, but a file with timecode on one of two channels would have to be a new fixture, and I can build the same thing in memory from `clean25.wav`.

`wire` loads the recording through `load_ltc_wav` and spreads it over a two-channel tape. Sample `i` goes to index `2 * i + channel - 1`, so for channel 2 the first three samples land at indexes 1, 3 and 5, and indexes 0, 2 and 4 stay zero. For channel 1 it is the other way round. The method also checks that the recording has one channel at 48000 Hz, because the layout and the pace of playing rest on both facts.

The pace is real time. Each block holds 960 values, which is 480 frames of two channels, or 10 ms at 48 kHz. The player sleeps until the block's last sample is due and then hands it over with the callback instant and the instant its first frame was captured, which are the two times `InputBuffer` asks for. Past the end of the tape the blocks hold zeros, so a reader that is still running gets silence and not an abrupt end of capture.

Take a start on "Input channel 2" with the recording on that channel. With the present stream, `start` succeeds, no callback runs, and a wait for `ltc-frame` ends empty-handed. With the playing stream the reader gets a block about every 10 ms and its events begin once it has locked. Take "Input channel 1" with the same wiring: it receives the same blocks, but each sample on its channel is zero, so no frame may come out.

The quiet case needs a fixed wait, since nothing announces that nothing happened. One second is enough for about 25 frames to pass on the other channel at 25 frames per second, so a reader that listened there would have had ample time to lock. A slow machine can only make this check weaker for a moment; it cannot make it fail wrongly. The status must also read `[true,false]`: a reader is running, but it is not locked.

After that the test restarts on the wired channel and waits for ten frames. The recording begins at 00:59:58:00, which is 3598 seconds times 25, or frame 89950. The reader takes that first frame as a candidate and locks on the next one, so the first event should carry 89951. Every stream plays from the start of the tape, so this number holds after a restart as well. I also compare the session of each frame with the session of the second start, which ties the frames to the reader on the wired channel.

I run this with the recording on channel 1 and then on channel 2. One direction alone would leave a hole: with the timecode only on channel 2, a reader that always took the last channel would pass the second half, and only the quiet half would catch it. With both wirings, each channel has to be heard once and ignored once.

Closing needs care now that a thread is involved. The contract of `AudioStream` is that no callback runs once the stream is destroyed, so the destructor sets `ended` and joins the player before it takes the mutex and logs "close". The join happens outside the lock, so the player can never hold up, or be held up by, someone who asks for the log. A stream that was built but never started has no thread, which is why the join asks `joinable` first.

An interface that is not wired has an empty tape, and `start` then launches no thread. The restart test therefore still runs against streams that deliver nothing, with the same six log entries as its expectation. The comment above the class says that the default input is another one, which stops being true once a test names "Exclusive" as the default, so the comment has to say that the test decides this.

The other gap is the channel count in the refusal. A two-channel interface should name its own count, so channel 3 gives "Exclusive: this input only has 2 channel(s) — channel 3 is not available". The same wording is probably pinned already for a one-channel input, but there the number 1 could just as well be a constant. Directly after the refusal, channel 2 must open on the same interface, and the log must hold exactly one opening and one closing. That shows that the refused start took nothing.

Both tests keep the backend in a local variable while a reader thread uses it, so a fatal check must not leave the scope early. I use `EXPECT_` checks while a reader runs, stop it, and wait for the last "close" in the log. Only then does the channel test use `ASSERT_GE` on the frames it has copied, which also guards the access to the first of them. The price is a few seconds of run time, which I accept because the reader works in real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -166,7 +167,8 @@
 }
 
 // An interface that captures for one stream at a time: while a stream is open on it, it reports no input
-// configuration (so it is not listed as an input) and refuses a second stream. The default input is another one.
+// configuration (so it is not listed as an input) and refuses a second stream. The test names the default input.
+// Its streams deliver nothing until it is wired to a recording, which they then play on one of its two channels.
 class ExclusiveBackend : public test::ScriptedBackend {
  public:
   std::vector<AudioDevice> devices() override {
@@ -174,13 +176,23 @@
     return {test::scripted_device("Exclusive", busy ? 0 : 2, 0), test::scripted_device("Other", 2, 0)};
   }
   std::variant<std::unique_ptr<AudioStream>, std::string> open_input(const AudioDevice& device, const AudioStreamConfig&,
-                                                                     InputCallback, StreamErrorCallback) override {
+                                                                     InputCallback on_data,
+                                                                     StreamErrorCallback) override {
     std::lock_guard lock(mu);
     if (device.id != "Exclusive") return std::string("only the exclusive interface is wired");
     if (busy) return std::string("Device or resource busy");
     busy = true;
     log.push_back("open");
-    return std::make_unique<Stream>(*this);
+    return std::make_unique<Stream>(*this, std::move(on_data));
+  }
+  // Puts a one-channel 48 kHz recording on input channel 1 or 2, silence on the other. Every stream plays it in
+  // real time from its beginning, then silence. Only while no stream is open.
+  void wire(const std::string& wav, size_t channel) {
+    const WavAudio audio = test::load_ltc_wav(wav);
+    EXPECT_EQ(audio.channels, 1u);
+    EXPECT_EQ(audio.sample_rate, 48000u);
+    tape.assign(audio.samples.size() * 2, 0.0f);
+    for (size_t i = 0; i < audio.samples.size(); ++i) tape[2 * i + channel - 1] = audio.samples[i];
   }
   std::vector<std::string> taken() {
     std::lock_guard lock(mu);
@@ -189,18 +201,38 @@
 
  private:
   struct Stream : AudioStream {
-    explicit Stream(ExclusiveBackend& b) : backend(b) {}
+    Stream(ExclusiveBackend& b, InputCallback on_data) : backend(b), deliver(std::move(on_data)) {}
     ~Stream() override {
+      ended = true;
+      if (player.joinable()) player.join();  // no callback runs once the stream is closed
       std::lock_guard lock(backend.mu);
       backend.busy = false;
       backend.log.push_back("close");
     }
-    std::optional<std::string> start() override { return std::nullopt; }
+    std::optional<std::string> start() override {
+      if (!backend.tape.empty()) player = std::thread([this] { play(); });
+      return std::nullopt;
+    }
+    // Hands over 10 ms of both channels at a time, each block when its last sample is due.
+    void play() {
+      const std::vector<float>& tape = backend.tape;
+      std::vector<float> block(2 * 480);
+      MonoTime captured = system_clock().now();
+      for (size_t at = 0; !ended; at += block.size(), captured += 10ms) {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = at + i < tape.size() ? tape[at + i] : 0.0f;
+        std::this_thread::sleep_until(captured + 10ms);
+        deliver(InputBuffer{block.data(), block.size(), SampleFormat::F32, system_clock().now(), captured});
+      }
+    }
     ExclusiveBackend& backend;
+    InputCallback deliver;
+    std::atomic<bool> ended{false};
+    std::thread player;
   };
   std::mutex mu;
   bool busy = false;
   std::vector<std::string> log;
+  std::vector<float> tape;  // both channels interleaved; empty: not wired
 };
 
 // Each restart (a frame-rate change under LTC restarts the reader) opens the interface again only after the
@@ -220,6 +252,57 @@
   EXPECT_EQ(exclusive.taken(), (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
 }
 
+// The reader listens to the channel it was asked for and to no other: whichever of the two carries the timecode,
+// the silent one gives no frame, and a restart on the wired one reads the recording from its beginning.
+TEST_F(LtcReaderTest, ReadsTheTimecodeFromTheChosenChannelOnly) {
+  for (const uint64_t wired : {1u, 2u}) {
+    SCOPED_TRACE("timecode on channel " + std::to_string(wired));
+    const uint64_t silent = 3 - wired;
+    ExclusiveBackend exclusive;
+    exclusive.default_in = "Exclusive";
+    exclusive.wire("clean25.wav", wired);
+    set_audio_backend_for_tests(&exclusive);
+    shell.clear_events();
+    const Answer quiet = start({{"channel", "Input channel " + std::to_string(silent)}, {"frames", 25}});
+    EXPECT_TRUE(quiet.ok()) << quiet.error;  // no early return while a reader uses the backend
+    EXPECT_EQ(quiet.value["channel"], silent);
+    std::this_thread::sleep_for(1s);  // about 25 frames pass on the other channel
+    EXPECT_TRUE(events("ltc-frame").empty());
+    EXPECT_EQ(call_command("ltc_status").value, Json::parse("[true,false]"));
+
+    const Answer heard = start({{"channel", "Input channel " + std::to_string(wired)}, {"frames", 25}});
+    EXPECT_TRUE(heard.ok()) << heard.error;
+    EXPECT_EQ(heard.value["channel"], wired);
+    EXPECT_EQ(heard.value["sampleRate"], 48000u);
+    for (int i = 0; i < 200 && events("ltc-frame").size() < 10; ++i) std::this_thread::sleep_for(100ms);
+    const auto frames = events("ltc-frame");
+    stop_ltc_reader();
+    for (int i = 0; i < 100 && exclusive.taken().size() < 4; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(exclusive.taken(), (std::vector<std::string>{"open", "close", "open", "close"}));
+    ASSERT_GE(frames.size(), 10u);
+    // The recording begins at 00:59:58:00, frame 89950; the reader locks on the frame after it.
+    EXPECT_EQ(frames.front()["frames"], 89951u);
+    for (const Json& f : frames) EXPECT_EQ(f["session"], heard.value["session"]);
+  }
+}
+
+// The refusal names the interface's own channel count and takes nothing: the second channel opens right after it.
+TEST_F(LtcReaderTest, ATwoChannelInterfaceOffersItsSecondChannelAndRefusesAThird) {
+  ExclusiveBackend exclusive;
+  exclusive.default_in = "Exclusive";
+  set_audio_backend_for_tests(&exclusive);
+  EXPECT_EQ(start({{"channel", "Input channel 3"}}).error,
+            "Exclusive: this input only has 2 channel(s) — channel 3 is not available");
+  EXPECT_EQ(call_command("ltc_status").value, Json::parse("[false,false]"));
+  const Answer a = start({{"channel", "Input channel 2"}});
+  EXPECT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.value["device"], "Exclusive");
+  EXPECT_EQ(a.value["channel"], 2u);
+  stop_ltc_reader();
+  for (int i = 0; i < 100 && exclusive.taken().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(exclusive.taken(), (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(LtcReaderTest, DeviceListPutsTheDefaultFirst) {
   const Json lists = call_command("audio_list_devices").value;
   EXPECT_EQ(lists.dump(), R"({"outputs":[],"inputs":[{"name":"USB Audio CODEC","channels":1,"is_default":true},)"
